The answers of the crossing tests depend on how a line or rectangle is written down. The same segment can cross a rectangle when given from one end and miss it when given from the other. The overlap checks over component lists miss components when the rectangle's corners come swapped, though the header allows either order. Marking components along a vertical ruled line stops too early when the line is given bottom to top. Make all of these independent of order. A segment with no run along its axis, strictly inside the rectangle's range and not beyond the 10-pixel margin, should count as crossing. Segments already given left to right or top to bottom must otherwise keep their present answers.

The header says that a rectangle's corners may come in either order, and that a horizontal line runs "usually" from left to right. So a reversed segment is unusual but legal, and a swapped rectangle is explicitly allowed. The code honours that only in part, and where it does not, it returns a wrong answer without any sign of trouble.

The main weakness is in `crossTest`. It branches on `as < lo`. That branch can only hold a segment running forward, because the earlier range check has already rejected anything whose larger end is at or before `lo`. The remaining branch takes every other segment, including the ones running backward, and it always compares against the corner at `hi`. For a forward segment starting inside the range, `hi` is where the line leaves the rectangle. For a backward segment, `hi` is either the edge where it enters or an edge it is moving away from, so the comparison answers a different question.

Take a horizontal test against the rectangle (100,100)-(200,120). The segment (150,70)-(300,110) starts inside the x range and above the rectangle. The present code computes q = (70 - 100) * 150 / (150 - 200) = 90, then 90 + 70 - 110 = 50, which is positive, so it reports a miss. That is right, because the line is only at about y = 83 when it reaches x = 200. Given from the other end, (300,110)-(150,70) has `cs` = 110, strictly between 100 and 120, and `if (cs < far)` returns a crossing at once, although x = 300 is far to the right of the rectangle.

The cleanest cure is to put the ends in order before any question is asked, by swapping both coordinates when `as > ae`. The alternative is a third branch for backward segments that mirrors the comparisons against `lo`. That would double the delicate arithmetic and leave two copies that have to agree for ever. With the swap, agreement holds by construction: (300,110)-(150,70) becomes (150,70)-(300,110) and misses as well. The beside-margin checks use the minimum and maximum of `cs` and `ce`, so the swap cannot affect them.

Once the ends are ordered, the range check reduces to `as >= hi || ae <= lo`. A start in the second branch then always lies before `hi`, so the two `as == hi` exits have no input left to serve. The denominator `hi - as` is strictly positive there, which also settles any worry about dividing by zero.

A segment with `as == ae` needs its own rule, since swapping on the along coordinate does not order it. Today q is 0 for such a segment and the answer depends on the sign of `cs - ce`. Against the same rectangle, (150,125)-(150,128) gives 0 + 125 - 128 = -3 and misses, while (150,128)-(150,125) gives 3 and crosses. The documented rule is about the straight line through the segment, and for a segment standing across the axis that line covers the rectangle's whole height, so a crossing is the consistent answer. Only segments inside the 10-pixel margin and strictly inside the along range get that far.

I considered letting such a segment's own extent decide instead. That would turn some present crossings into misses and would contradict the straight-line rule the header states. Returning a crossing changes only the cases where one direction of writing missed. A single point in that position already counts as crossing today and still does.

For a start before `lo`, the present code has three cases depending on where `cs` lies, each testing a different pair of corners. They all express one condition: over the stretch from `lo` to `hi`, the line stays wholly on the near side of `near` or wholly beyond `far`. Since I am rewriting this part around ordered ends anyway, I state that condition directly with four corner tests. A straight line is monotone across, so looking at both ends of the stretch is enough.

I want to be sure that this restatement changes no answer. If `cs <= near` and the line is short of `near` at `hi`, it is also short of it at `lo`, because `lo` lies between the start and `hi`, so the single old test and the new pair agree. The mirrored argument covers `cs >= far`. For a start between the edges, a line already outside at `lo` keeps moving away, so the `hi` test follows. As a check, (50,90)-(150,110) gives 2000 for the corner (200,100) and -2000 for (100,120) in both forms, which is a crossing.

For a start inside the along range I keep the integer division and its truncation on purpose. An exact cross product would look neater, but it would turn a line that falls short by a fraction of a pixel into a miss, and nobody is asking for that. The old q equals `(edge - cs) * da / (hi - as)`, because both numerator and denominator merely change sign, so the truncated value is the same. The comparisons become `needed <= dc` for a start at or above the near edge and `needed >= dc` for one at or beyond the far edge. For (150,70)-(300,110), `needed` is 90 and `dc` is 40, hence still a miss.

The second weakness is in `existOtherOutlineInRect` and `outlineListMeetsRect`. Both compare a component directly with `rect.x1` and `rect.x2`, as if those were already left and right. With the rectangle (60,10)-(40,30) and a component spanning 45 to 55 by 15 to 25, the first comparison asks whether 55 >= 60 and the component is missed, although it lies wholly inside. The merge steps pass these functions rectangles built from pairs of components, and a gap rectangle between two overlapping ones can probably come out swapped, so this matters beyond tidiness.

The two loops differ only in their skipped nodes and return type, so I put the ordering in one shared walk and let both functions call it. `outlineListMeetsRect` passes null for both skipped nodes, which can never equal a node of a circular list. The inclusive comparisons stay, so touching still counts, and a null list still answers no.

The third place is the walk of `markOutlineCrossedByVKeisen`, which ends at the first component with `line.y2 < o.y1`. That takes `y2` for the lower end. For a line from y = 300 up to y = 100, a component with its top at 150 ends the walk, and nothing from there on is marked. Using the larger of the two y values fixes it and leaves a top-to-bottom line alone. Sorted ruled-line lists are turned upper end first, so ordinary pages should not notice, but the function takes any `Keisen`.

Tests should run each segment case from both ends and demand equal answers, with the horizontal and vertical entries as twins. The two examples above, (150,70)-(300,110) and (150,125)-(150,128), belong among them, together with a few forward segments whose present answers are pinned, including one where truncation decides. For the lists I would check a component inside a rectangle in all four corner orders, keep a skipped component skipped, and mark a component beside the lower half of a vertical line given bottom to top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/layout/measures/layout_state.h"
 
@@ -14,48 +15,51 @@
 // (x for a horizontal line), "across" the other one. The segment runs from
 // (as, cs) to (ae, ce); the rectangle spans [lo, hi] along and [near, far]
 // across, near being the side the across coordinate grows from (the top for
-// a horizontal line). Products are taken in 64 bits: they equal the 32-bit
-// ones wherever those do not overflow, and stay right on very large pages.
+// a horizontal line). The ends may come in either order: the answer is the
+// same from both. Products are taken in 64 bits: they equal the 32-bit ones
+// wherever those do not overflow, and stay right on very large pages.
 int crossTest(std::int64_t as, std::int64_t cs, std::int64_t ae, std::int64_t ce, std::int64_t lo,
               std::int64_t hi, std::int64_t near, std::int64_t far, int farCode, int nearCode) {
+  // From here on the segment runs forward along the line.
+  if (as > ae) {
+    std::swap(as, ae);
+    std::swap(cs, ce);
+  }
+
   const std::int64_t clo = std::min(cs, ce);
   const std::int64_t chi = std::max(cs, ce);
   if (near >= chi + kBesideMargin) return farCode;
   if (clo - kBesideMargin >= far) return nearCode;
 
-  if (std::min(as, ae) >= hi || std::max(as, ae) <= lo) return kLineMissesRect;
+  if (as >= hi || ae <= lo) return kLineMissesRect;
 
-  const std::int64_t da = ae - as;  // run along the line
-  const std::int64_t dc = cs - ce;  // rise across it, start minus end
-  // Side of the line a corner lies on (the sign says which).
-  auto side = [&](std::int64_t cornerA, std::int64_t cornerC) { return (as - cornerA) * dc + (cs - cornerC) * da; };
+  // A segment without a run stands across the axis, strictly inside the along
+  // range: the straight line through it covers the whole of [near, far].
+  if (as == ae) return kLineCrossesRect;
+
+  const std::int64_t da = ae - as;  // run along the line, always positive here
+  const std::int64_t dc = ce - cs;  // drift across it, end minus start
 
   if (as < lo) {
-    // The start lies before the rectangle: the line crosses when the
-    // rectangle's corners do not all lie on one side of it.
-    if (cs <= near) {
-      if (side(hi, near) < 0) return kLineMissesRect;
-      return side(lo, far) <= 0 ? kLineCrossesRect : kLineMissesRect;
-    }
-    if (cs < far) {
-      if (lo <= ae && near <= ce && ce <= far) return kLineCrossesRect;
-      if (side(lo, near) < 0) return kLineMissesRect;
-      return side(lo, far) <= 0 ? kLineCrossesRect : kLineMissesRect;
-    }
-    if (side(lo, near) < 0) return kLineMissesRect;
-    return side(hi, far) <= 0 ? kLineCrossesRect : kLineMissesRect;
+    // Where the line stands against a corner: negative when it passes on the
+    // near side of it, positive when it passes beyond it, 0 when through it.
+    auto side = [&](std::int64_t cornerA, std::int64_t cornerC) { return (cornerA - as) * dc - (cornerC - cs) * da; };
+    // The line runs over the rectangle from lo to hi: it misses when it stays
+    // on one side of the rectangle all that way.
+    const bool staysBefore = side(lo, near) < 0 && side(hi, near) < 0;
+    const bool staysBeyond = side(lo, far) > 0 && side(hi, far) > 0;
+    return (staysBefore || staysBeyond) ? kLineMissesRect : kLineCrossesRect;
   }
 
-  // The start lies within or after the rectangle's along range.
-  if (cs <= near) {
-    if (as == hi) return kLineCrossesRect;
-    const std::int64_t q = (cs - near) * da / (as - hi);  // truncates toward zero
-    return q + cs - ce <= 0 ? kLineCrossesRect : kLineMissesRect;
-  }
-  if (cs < far) return kLineCrossesRect;
-  if (as == hi) return kLineCrossesRect;
-  const std::int64_t q = (cs - far) * da / (as - hi);
-  return q + cs - ce >= 0 ? kLineCrossesRect : kLineMissesRect;
+  // The start lies within the rectangle's along range, before hi.
+  if (cs > near && cs < far) return kLineCrossesRect;
+  // Drift that would bring the line from the start to the edge it faces by
+  // the time it reaches hi; the division truncates toward zero.
+  const bool startsBefore = cs <= near;
+  const std::int64_t edge = startsBefore ? near : far;
+  const std::int64_t needed = (edge - cs) * da / (hi - as);
+  const bool reaches = startsBefore ? needed <= dc : needed >= dc;
+  return reaches ? kLineCrossesRect : kLineMissesRect;
 }
 
 // Margin by which a component's box is widened across a ruled line:
@@ -104,6 +108,22 @@
   return 0;
 }
 
+// Whether a node of `list` other than `skip1` and `skip2` shares a pixel with
+// the rectangle, whose corners may come in either order. False for a null list.
+bool anyOutlineMeetsRect(const Outline* list, const quvel::Rect& rect, const Outline* skip1,
+                         const Outline* skip2) {
+  if (list == nullptr) return false;
+  const std::int32_t left = std::min(rect.x1, rect.x2);
+  const std::int32_t right = std::max(rect.x1, rect.x2);
+  const std::int32_t top = std::min(rect.y1, rect.y2);
+  const std::int32_t bottom = std::max(rect.y1, rect.y2);
+  for (const Outline* o = list->next; o != list; o = o->next) {
+    if (o == skip1 || o == skip2) continue;
+    if (o->x2 >= left && o->x1 <= right && o->y2 >= top && o->y1 <= bottom) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int isHKeisenCrossRect(std::int32_t xs, std::int32_t ys, std::int32_t xe, std::int32_t ye, const quvel::Rect& rect) {
@@ -128,12 +148,7 @@
 
 int existOtherOutlineInRect(const Outline* list, const quvel::Rect& rect, const Outline* skip1,
                             const Outline* skip2) {
-  if (list == nullptr) return 0;
-  for (const Outline* o = list->next; o != list; o = o->next) {
-    if (o == skip1 || o == skip2) continue;
-    if (o->x2 >= rect.x1 && rect.x2 >= o->x1 && o->y2 >= rect.y1 && rect.y2 >= o->y1) return 1;
-  }
-  return 0;
+  return anyOutlineMeetsRect(list, rect, skip1, skip2) ? 1 : 0;
 }
 
 int markOutlineCrossedByHKeisen(const Keisen& line, LayoutState& state, std::int32_t maxHeight) {
@@ -151,7 +166,9 @@
 int markOutlineCrossedByVKeisen(const Keisen& line, LayoutState& state, std::int32_t maxWidth) {
   const std::int32_t e = crossingMargin(state);
   markCrossedOutlines(state, [&](const Outline& o) -> int {
-    if (line.y2 < o.y1) return kEndWalk;
+    // Components are sorted by top edge: this one and every later one start
+    // below the line's lower end, whichever of its ends that is.
+    if (std::max(line.y1, line.y2) < o.y1) return kEndWalk;
     if (o.x2 - o.x1 + 1 > maxWidth) return kLineMissesRect;
     const quvel::Rect widened{o.x1 - e, o.y1, o.x2 + e, o.y2};
     return isVKeisenCrossRect(line.x1, line.y1, line.x2, line.y2, widened);
@@ -172,9 +189,5 @@
 }
 
 bool outlineListMeetsRect(const Outline* list, const quvel::Rect& rect) {
-  if (list == nullptr) return false;
-  for (const Outline* o = list->next; o != list; o = o->next) {
-    if (o->x2 >= rect.x1 && o->x1 <= rect.x2 && o->y2 >= rect.y1 && o->y1 <= rect.y2) return true;
-  }
-  return false;
+  return anyOutlineMeetsRect(list, rect, nullptr, nullptr);
 }
